A console command that takes a player understands a slot number or an exact nickname. It has no way to say "the local player", and it rejects the entity name "Player<slot>" that the game itself gives to players. Let such an argument also be "!player" for the local player, or the entity name of a player who holds a slot. Slot numbers and nicknames that work today must keep their meaning.

`FindPlayerByArg` has two branches today. If `StrIsNumber` accepts the argument, it is a slot and goes to `GetPlayer`; any other text goes straight to `FindPlayerByName`, whose result is returned as it is. That function compares nicknames, so a text that nobody uses as a nickname ends in null. Two natural spellings are lost this way. Action targets already use "!player" for the local player's vehicle, and `CreatePlayer` names the entity of each slot "Player<slot>", yet the console accepts neither unless it happens to be someone's nickname.

I keep the numeric branch as it is and try the nickname next, exactly as now. Only when no nickname matches do I look at "!player" and then at the entity name. Putting the new spellings first would be simpler to explain, but a participant whose nickname is "Player2" while sitting in slot 5 would then stop being found by that nickname. The price is that someone with the nickname "!player" takes precedence over the local player, which is also what that text gives today.

For the entity name I ask the container through `FindEntityByName` and pass the result to `Player::Cast`, instead of parsing the digits after "Player". Parsing would repeat the naming rule in a second place and would need its own handling for texts such as "Player02" or "Player9". The lookup may also find a `Player` entity that sits in no slot, so I accept the result only when `GetPlayerSlot` returns something other than `GAME_NO_LOCAL_SLOT`. That function gives the same value for a null player, so a failed lookup needs no separate test.

Suppose the local slot is 0, slot 2 holds a player with the nickname "Rook", and nobody has the nickname "Player2" or "!player". Under the present lines "2" and "Rook" both find that player, while "Player2" and "!player" give null. With the new lines "2" and "Rook" give the same player as before, "Player2" gives the player in slot 2 as long as the entity bears that name, and "!player" gives whatever `GetLocalPlayer` returns, which is null when there is no local player. A null argument returns before the string comparison, and an empty one never reaches the container. Whether the entity lookup ignores letter case is decided by the container and still has to be checked.

A test should pin down both new spellings, and also the order: a nickname equal to another player's entity name must win over that entity. It should cover the name of an entity that is not a player, a `Player` entity outside the slots, and "!player" without a local player, all of which give null. The comment at the declaration speaks of a slot or a nickname only, so it deserves a follow-up that mentions the new forms.

@@ -94,6 +94,20 @@
     return var ? var->GetFloat() : fallback;
 }
 
+// The console argument that stands for the local player, spelled as the action targets spell it.
+constexpr const char* LOCAL_PLAYER_ARG = "!player";
+
+// The player entity with this entity name, such as the "Player2" that CreatePlayer gives to slot 2.
+// Null for an empty text, an unknown name or an entity of another class. The entity found need not
+// hold a player slot, so the caller has to test that.
+Player* FindPlayerEntity(const char* name)
+{
+    EntityContainer* container = EntityContainer::Get();
+    if (!container || !name || !name[0])
+        return nullptr;
+    return Player::Cast(container->FindEntityByName(name));
+}
+
 // The result is used as a divisor for the physics rate, so zero must not get through. 0.5 comes
 // back unchanged, while 0 and -1 become GAME_MIN_SLOW_MOTION. There is no upper limit: 2 passes as
 // well.
@@ -725,7 +739,18 @@
     // the nickname "3".
     if (StrIsNumber(arg))
         return GetPlayer(StrToInt(arg));
-    return FindPlayerByName(arg);
+    // Nicknames go before the two spellings below, so a player with the nickname "Player2" or
+    // "!player" is still found by it, whatever slot he holds.
+    if (Player* p = FindPlayerByName(arg))
+        return p;
+    if (!arg)
+        return nullptr;
+    if (StrCmp(arg, LOCAL_PLAYER_ARG) == 0)
+        return GetLocalPlayer();
+    // Last comes the entity name. A Player entity outside the slots is no participant and is
+    // refused; a null result of the search has no slot either.
+    Player* named = FindPlayerEntity(arg);
+    return GetPlayerSlot(named) != GAME_NO_LOCAL_SLOT ? named : nullptr;
 }
 
 int GameLogic::GetPlayerSlot(const Player* player) const
